The tests for the UTF-16 file and environment wrappers mostly check that a call succeeds, so a wrapper could mishandle its mode, its buffer size or its failure case unnoticed. They should also cover:

- data written, appended and read back under a non-Latin-1 name
- refusal to open a directory
- renaming over an existing file
- a variable set to an empty value
- a temporary-name buffer that holds the folder path but not the file name
- the working directory when its name is not ASCII, and after it has been removed

The wrappers themselves stay as they are, and existing checks must not be weakened.

The present checks prove that names cross between UTF-16 and UTF-8, but they say little about what the wrappers do once the name has arrived. The `ZafFOpen` test opens a file with `u"w"`, checks that the stream is not null and closes it again. No byte is written, so the file could be opened in almost any creating mode and the test would still pass. The mode is a UTF-16 argument just like the name, and it deserves the same proof.

To test the mode I need to write and read small texts several times, so two helpers in the anonymous namespace are worth their lines. `WriteText` opens a name in a given mode, writes a string and returns false if opening, writing or closing fails. `ReadText` returns up to 64 bytes of the file, or an empty string if the file does not open. Both go through `ZafFOpen` rather than `std::ofstream`, because the streams returned by the wrapper are what I want to exercise. `WriteText` closes the stream even when `fputs` fails, so a failed check does not leak a handle.

With the helpers, the test writes `first` in mode `w` and then ` second` in mode `a`, and expects to read `first second`. Under the present lines the same file is created and closed empty, so an append mode that is silently treated as `w` goes unnoticed. With the new check that fault leaves only ` second` in the file and the comparison fails. The old null check on the stream is not lost, since `WriteText` returns false for a null stream and the test asserts on its result.

The header promises null for anything but a regular file, which is a deliberate difference from plain `fopen`. On Linux, `fopen` opens a directory for reading without complaint, and the error only appears at the first read. I therefore open the temporary folder itself with `u"r"` and expect null. This is a useful case because a wrapper that merely forwards to `fopen` would pass the other open checks here and fail this one.

The rename check currently moves the file to `plain.txt`, a name that nothing in the surrounding lines has created. The header states that the call replaces an existing file of the new name, so the target should exist beforehand. I write `replaced` to it first, rename, and then expect `first second` under the new name and no file under the old one. Checking the contents matters, because a result of 0 alone does not show which of the two files survived. The unlink checks that follow keep working, since one file still stands under `renamed`.

For `ZafGetEnv` the existing lines cover a value of 5000 letters plus `é`, an unset variable and a null name. An empty value sits between these cases and is easy to get wrong, because code that tests for an empty string instead of a null pointer reports the variable as unset. The header gives null one meaning for a real name, namely that the variable is not set. Setting a variable to `""` must therefore return a pointer that is not null and that reads as an empty string. I assert on the pointer before building a string from it, so a regression shows up as a test failure and not as a crash.

The undersized case of `ZafTmpNam` uses a capacity of 4, which is too small for practically any path. A sharper case is a buffer with room for the folder path and its terminator but for no character of the file name. `folder.Path()` ends in a separator, because it joins the folder with an empty name, so a capacity of `folder.Path().size() + 1` fits exactly that prefix. The created name has at least one more character and cannot fit. I do not test the exact length of a full name, because nothing promises that two generated names are equally long. The count of 2 files comes after the new call, so it also shows that this failed call leaves nothing behind.

The working directory needs a folder whose name is not ASCII. The folders that the test helper makes have a `zaftest` prefix, so unless the system's temporary path says otherwise, their UTF-8 and UTF-16 lengths agree and a capacity measured in the wrong unit goes unseen. The name `café-Ł😀` takes 8 UTF-16 units but 12 UTF-8 bytes. If the wrapper compared bytes with `capacity`, a buffer of `expected.size() + 1` units would be refused by mistake. The new test expects null at `expected.size()` and the full text with one unit more. It takes `expected` from `canonical`, so a symbolic link in the temporary path does not disturb the comparison.

The same test can reach the other documented failure, a current directory that cannot be obtained. Linux allows a process to remove the empty directory it stands in, and `getcwd` then fails. I reuse the capacity that has just been sufficient, so a null result cannot be blamed on the size. From the moment the directory changes, I use `EXPECT` rather than `ASSERT` checks, because an early return would leave the process in a folder that is about to vanish. `current` starts zeroed for the same reason, so the comparison is safe even if the call before it fails.

I keep the two working-directory tests separate, since the present one deals with buffer size and with a directory that does not exist, and it already restores its starting point at the end. Only the tests change, and each new expectation rests on the header's wording or on checks that are already here. I have not confirmed how the wrappers are implemented, so the removed directory and the byte-versus-unit capacity are the first places to look if something fails. In that case the wrapper would be breaking its own description, and loosening the test would be the wrong answer.

@@ -13,6 +13,25 @@
 #include "framework/data/tests/zaftestfiles.h"
 
 namespace {
+
+// Writes the text to the file opened in the mode. False when it cannot be opened or written.
+bool WriteText(const std::u16string& name, const ZafIChar* mode, const char* text) {
+  FILE* stream = ZafFOpen(name.c_str(), mode);
+  const bool written = stream != nullptr && fputs(text, stream) >= 0;
+  return stream != nullptr && fclose(stream) == 0 && written;
+}
+
+// The contents of the file, up to 64 bytes. Empty when it cannot be opened.
+std::string ReadText(const std::u16string& name) {
+  FILE* stream = ZafFOpen(name.c_str(), u"r");
+  if (stream == nullptr) {
+    return "";
+  }
+  char text[64];
+  const std::size_t length = fread(text, 1, sizeof(text), stream);
+  fclose(stream);
+  return std::string(text, length);
+}
 
 TEST(ZafTmpNam, CreatesADistinctFileInTheTemporaryDirectory) {
   TemporaryFolder folder;
@@ -32,6 +51,8 @@
   // A buffer that is too small gets nothing, and no file is left behind.
   ZafIChar tiny[4];
   EXPECT_EQ(ZafTmpNam(tiny, 4), nullptr);
+  // Room for the folder path and a terminator, but for no character of the file name.
+  EXPECT_EQ(ZafTmpNam(first, folder.Path().size() + 1), nullptr);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2);
 }
 
@@ -44,6 +65,11 @@
   EXPECT_EQ(std::u16string(value), std::u16string(5000, u'v') + u"\u00E9");
   EXPECT_EQ(ZafGetEnv(u"ZAF_TEST_VARIABLE_NOT_SET_ANYWHERE"), nullptr);
   EXPECT_EQ(ZafGetEnv(nullptr), nullptr);
+  // A variable set to nothing is still set, so its value is an empty text and not null.
+  const ScopedEnvironment blank("ZAF_TEST_EMPTY_VARIABLE", "");
+  const ZafIChar* empty = ZafGetEnv(u"ZAF_TEST_EMPTY_VARIABLE");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(std::u16string(empty), std::u16string());
 }
 
 TEST(ZafFOpen, OpensNamesWithCharactersBeyondLatin1) {
@@ -51,14 +77,21 @@
   // The name includes a character outside the Basic Multilingual Plane, which takes two UTF-16
   // units.
   const std::u16string name = folder.Path("caf\u00E9-\u0141\U0001F600.txt");
-  FILE* stream = ZafFOpen(name.c_str(), u"w");
-  ASSERT_NE(stream, nullptr);
-  fclose(stream);
+  ASSERT_TRUE(WriteText(name, u"w", "first"));
+  // The mode counts as well as the name: "a" adds to the file, where "w" would empty it.
+  ASSERT_TRUE(WriteText(name, u"a", " second"));
+  EXPECT_EQ(ReadText(name), "first second");
+  // Plain fopen may open a directory for reading. The wrapper opens regular files only.
+  EXPECT_EQ(ZafFOpen(folder.Path().c_str(), u"r"), nullptr);
   // On disk the name is the UTF-8 spelling of the same characters.
   EXPECT_TRUE(std::filesystem::exists(folder.path / "caf\xC3\xA9-\xC5\x81\xF0\x9F\x98\x80.txt"));
 
   const std::u16string renamed = folder.Path("plain.txt");
+  // The new name is already taken, and the rename replaces the file that has it.
+  ASSERT_TRUE(WriteText(renamed, u"w", "replaced"));
   EXPECT_EQ(ZafRename(name.c_str(), renamed.c_str()), 0);
+  EXPECT_EQ(ReadText(renamed), "first second");
+  EXPECT_FALSE(std::filesystem::exists(ZafToUtf8(name)));
   EXPECT_EQ(ZafUnlink(renamed.c_str()), 0);
   // A second unlink of the same name fails with a nonzero result.
   EXPECT_NE(ZafUnlink(renamed.c_str()), 0);
@@ -86,4 +119,24 @@
   EXPECT_NE(ZafChDir(u"/nonexistent-zaf-dir"), 0);
 }
 
+TEST(ZafGetCwd, CountsUtf16UnitsAndFailsInARemovedDirectory) {
+  TemporaryFolder folder;
+  ZafIChar previous[4096];
+  ASSERT_NE(ZafGetCwd(previous, 4096), nullptr);
+  // The name takes 8 UTF-16 units but 12 bytes of UTF-8, so the two ways to count differ.
+  const std::string name = ZafToUtf8(u"caf\u00E9-\u0141\U0001F600");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path / name));
+  const std::u16string expected =
+      ZafFromUtf8(std::filesystem::canonical(folder.path / name).string());
+  ASSERT_EQ(ZafChDir(folder.Path(name).c_str()), 0);
+  ZafIChar current[4096] = {};
+  EXPECT_EQ(ZafGetCwd(current, expected.size()), nullptr);
+  EXPECT_NE(ZafGetCwd(current, expected.size() + 1), nullptr);
+  EXPECT_EQ(std::u16string(current), expected);
+  // Once the directory is removed it has no path, so the size that was enough gets null too.
+  EXPECT_TRUE(std::filesystem::remove(folder.path / name));
+  EXPECT_EQ(ZafGetCwd(current, expected.size() + 1), nullptr);
+  EXPECT_EQ(ZafChDir(previous), 0);
+}
+
 }  // namespace
